The service host tests say a lot about unset hosts and little about set ones. Only the help host is ever stored, so a service that read another service's setting could go unnoticed. Extend the tests so that each service is shown to follow its own host setting and no other, and so that more accepted and refused host texts are covered. They should also cover the reason given when there is no address, the host that a maker page or help page is built on, and the separation between the project page and the hosts. Existing checks must stay.

The present test on unset hosts walks over `kAll` and checks that each default is empty, that `LServiceHostIsSet` is false and that `LServiceUrl` gives an empty text. That covers all nine services, but only in the state where they all look alike. Once a host is stored, the checks narrow to `LServiceHost::Help`, with a single look at `LServiceHost::Forum` to see that it stays unset. Nothing stores a host for any other service, so the mapping from service to setting is hardly exercised.

The consequence is easy to see with an example. Suppose `LServiceHostKey` gave `LServiceHost::Report` and `LServiceHost::Forum` the same key. Under the present lines the loop still passes, because both hosts are empty, and the later part passes too, because it stores only "HelpHost". With a loop that stores "one.test" for each service in turn and then asks all nine, the round for `LServiceHost::Report` expects an empty host and an empty address for `LServiceHost::Forum`, gets "one.test" and "https://one.test/a", and fails with the key in the message.

I therefore want a nested loop over `kAll` rather than nine separate tests. The inner loop computes one boolean, whether the service asked about is the one just stored, and derives the expected set state, host and address from it. At the end of a round the host is stored as an empty text again, so the next round starts from the unset state. This also repeats the set-and-cleared check, today made for the help host alone, for every service. No list of distinct keys is needed, since two services that share a key already fail the inner loop.

The loop needs to store by service instead of by literal key, so I add a small `StoreHost` helper to the fixture that asks `LServiceHostKey` for the key. That has a weakness: a key that is renamed, but still distinct, would be both written and read under its new name, and the loop would pass. The existing checks with the literal "HelpHost" guard one key against this, so they stay as they are. I also pin "UpdateHost" and "HelpHost" as literals, because the first is documented with the host functions and the second is the key the existing checks store under. The other seven names I leave unpinned, since I would only be guessing at them.

The existing test does two jobs, as it covers the unset state and then goes on to the help host. I split it where the help host part begins. Every assertion survives, each half has a name that says what it checks, and the second half now starts in a fresh home from the fixture. A failure in storing "HelpHost" then no longer appears under a name about unset hosts.

The unset loop itself can say more. The reader `LServiceHostGet` has no check here today, and neither has the `LServiceUrl` form that also fills a failure text. I check that the first is empty and that the second returns an empty address while naming the settings key in its reason. I search for the key inside the text instead of comparing the whole sentence: the key is what somebody needs in order to mend the configuration, while the wording around it may reasonably change.

For the form of a host text, the present lines try "help.test:8443" and "evil.test/x?y". The documented rule is wider than those two: letters, digits, '.', '-', ':' and square brackets, and the whole text is refused when it holds anything else. A table expresses this well. Accepted rows cover a plain name, a name with a capital letter, a hyphen and a digit, a numeric address with a port, and a bracketed address with a port. Refused rows cover a full address with its scheme, a trailing slash, a blank, an underscore and a fragment mark.

Two rows show the difference. For "[::1]:8443" the present lines expect nothing, as the text is never stored; the new lines expect the host back unchanged and the address "https://[::1]:8443/a". For "help_desk.test" the new lines expect an unset host, an empty host text, an empty address and a non-empty reason. I do not ask what that reason says for a refused text, because the documented example sentence describes only the unset case. For the accepted rows I leave the failure text alone, since nothing promises that a successful call clears it.

The pages built on these hosts are checked today only while all hosts are unset. By its contract `LMakerPageUrl` puts a name with a leading '+' on the main web host and any other name on the company web host. A test can show this by setting the two one after the other: with only the main host stored, "+capture/index" has an address and "support" has none. After the main host is cleared, the results are the other way round. The help page gets the same treatment with its own host, and here too I first check that the company web host, still stored at that point, does not give it an address.

These addresses probably carry query parameters that depend on the state of the program, so I compare only their beginnings. `rfind` with position 0 does that with the standard library alone, and streaming the address into the failure message keeps it readable. For the help page I ask only for "https://help.test/", because its path is not part of what I know for certain. The newsletter page stays with its existing unset check, as I do not know which host it uses.

Finally, the project page lives in the same "Services" section, so it belongs in the question of which setting affects what. The last row of its table leaves "example.org" stored, which is refused as a page but would pass as a host name. That makes it a good moment to check that no service counts as set. Storing a main web host afterwards must not turn the refused page into an address either, so `LServiceProjectPage` must still give an empty text.

No program code has to change, as each expectation follows from the documented behaviour of the functions called. Two comments do need attention: the opening comment describes only hosts that are not set, and the one about `kAll` speaks of a single loop, while several loops now depend on that array being complete.

@@ -1,5 +1,5 @@
-// The service hosts when nothing is set, the project page setting, and the
-// system version the services send.
+// The service hosts when nothing is set and when each one is, the pages built
+// on them, the project page setting, and the system version the services send.
 #include "app/services/service_hosts.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 namespace {
 
 // Written out by hand, because an enum class cannot be iterated: a host added to LServiceHost must
-// be added here too, or the loop over kAll does not check it.
+// be added here too, or the loops over kAll do not check it.
 constexpr LServiceHost kAll[] = {LServiceHost::Update,     LServiceHost::Component, LServiceHost::MainWeb,
                                  LServiceHost::CompanyWeb, LServiceHost::SecureWeb, LServiceHost::Report,
                                  LServiceHost::Help,       LServiceHost::BugReport, LServiceHost::Forum};
@@ -34,6 +34,10 @@
     LSettingSetDomain(kLSettingApplicationDomain);
     LPrefsFlushCache();
   }
+  // Stores text as the setting of host (empty: unset); false when nothing was stored.
+  [[nodiscard]] static bool StoreHost(LServiceHost host, const char* text) {
+    return LUserSettingSetString("Services", LServiceHostKey(host), text);
+  }
   std::string home;
 };
 
@@ -44,11 +48,22 @@
     SCOPED_TRACE(LServiceHostKey(host));
     EXPECT_STREQ(LServiceHostDefault(host), "");
     EXPECT_FALSE(LServiceHostIsSet(host));
+    EXPECT_EQ(LServiceHostGet(host), "");
     EXPECT_EQ(LServiceUrl(host, "/x.html"), "");
+    // The reason must name the setting that is missing; the words around it are free.
+    std::string failure;
+    EXPECT_EQ(LServiceUrl(host, "/x.html", failure), "");
+    EXPECT_NE(failure.find(LServiceHostKey(host)), std::string::npos) << failure;
   }
   EXPECT_EQ(LMakerPageUrl("+capture/index"), "");
   EXPECT_EQ(GetOnlineHelpUrl("index"), "");
   EXPECT_EQ(GetNewsletterPageUrl(), "");
+}
+
+TEST_F(ServiceHostsTest, TheHelpHostIsStoredUnderItsKey) {
+  // Written out, because a renamed key would no longer find the hosts stored under the old one.
+  EXPECT_STREQ(LServiceHostKey(LServiceHost::Update), "UpdateHost");
+  EXPECT_STREQ(LServiceHostKey(LServiceHost::Help), "HelpHost");
 
   // Set, cleared again, and a text that is no host name.
   ASSERT_TRUE(LUserSettingSetString("Services", "HelpHost", "help.test:8443"));
@@ -63,6 +78,75 @@
   ASSERT_TRUE(LUserSettingSetString("Services", "HelpHost", "evil.test/x?y"));
   EXPECT_FALSE(LServiceHostIsSet(LServiceHost::Help));
   EXPECT_EQ(LServiceUrl(LServiceHost::Help, "/a"), "");
+}
+
+TEST_F(ServiceHostsTest, EachHostFollowsItsOwnSettingAndNoOther) {
+  for (LServiceHost host : kAll) {
+    SCOPED_TRACE(LServiceHostKey(host));
+    ASSERT_TRUE(StoreHost(host, "one.test"));
+    // Two services that shared a key would both be set here.
+    for (LServiceHost asked : kAll) {
+      const bool stored = asked == host;
+      EXPECT_EQ(LServiceHostIsSet(asked), stored) << LServiceHostKey(asked);
+      EXPECT_EQ(LServiceHostGet(asked), stored ? "one.test" : "") << LServiceHostKey(asked);
+      EXPECT_EQ(LServiceUrl(asked, "/a"), stored ? "https://one.test/a" : "") << LServiceHostKey(asked);
+    }
+    // Unset again, so that the next round starts with no host.
+    ASSERT_TRUE(StoreHost(host, ""));
+    EXPECT_FALSE(LServiceHostIsSet(host));
+  }
+}
+
+TEST_F(ServiceHostsTest, AHostTextIsTakenUnchangedOrRefusedWhole) {
+  const struct {
+    const char* text;
+    bool usable;
+  } cases[] = {
+      {"help.test", true},
+      {"Help-2.test", true},
+      {"10.0.0.7:8080", true},
+      {"[::1]:8443", true},
+      // A whole address is no host name.
+      {"https://help.test", false},
+      {"help.test/", false},
+      {"help test", false},
+      {"help_desk.test", false},
+      {"help.test#top", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(StoreHost(LServiceHost::Help, c.text));
+    const std::string host = c.usable ? c.text : "";
+    const std::string url = c.usable ? "https://" + host + "/a" : "";
+    EXPECT_EQ(LServiceHostIsSet(LServiceHost::Help), c.usable);
+    EXPECT_EQ(LServiceHostGet(LServiceHost::Help), host);
+    EXPECT_EQ(LServiceUrl(LServiceHost::Help, "/a"), url);
+    std::string failure;
+    EXPECT_EQ(LServiceUrl(LServiceHost::Help, "/a", failure), url);
+    if (!c.usable) {
+      EXPECT_FALSE(failure.empty());
+    }
+  }
+}
+
+TEST_F(ServiceHostsTest, APageLiesOnTheHostItBelongsTo) {
+  // Only the beginnings are compared: a query may follow the page's path.
+  ASSERT_TRUE(StoreHost(LServiceHost::MainWeb, "main.test"));
+  const std::string product = LMakerPageUrl("+capture/index");
+  EXPECT_EQ(product.rfind("https://main.test/capture/index.html", 0), 0u) << product;
+  EXPECT_EQ(LMakerPageUrl("support"), "");
+
+  ASSERT_TRUE(StoreHost(LServiceHost::CompanyWeb, "company.test"));
+  ASSERT_TRUE(StoreHost(LServiceHost::MainWeb, ""));
+  const std::string company = LMakerPageUrl("support");
+  EXPECT_EQ(company.rfind("https://company.test/support.html", 0), 0u) << company;
+  EXPECT_EQ(LMakerPageUrl("+capture/index"), "");
+
+  // Neither web host has given the help pages an address.
+  EXPECT_EQ(GetOnlineHelpUrl("index"), "");
+  ASSERT_TRUE(StoreHost(LServiceHost::Help, "help.test"));
+  const std::string help = GetOnlineHelpUrl("index");
+  EXPECT_EQ(help.rfind("https://help.test/", 0), 0u) << help;
 }
 
 TEST_F(ServiceHostsTest, TheProjectPageIsOneWebAddressOrNothing) {
@@ -88,6 +172,13 @@
     ASSERT_TRUE(LUserSettingSetString("Services", "ProjectPage", c.value));
     EXPECT_EQ(LServiceProjectPage(), c.page) << c.value;
   }
+  // The last row leaves "example.org" stored, which would pass as a host name: no service takes it.
+  for (LServiceHost host : kAll) {
+    EXPECT_FALSE(LServiceHostIsSet(host)) << LServiceHostKey(host);
+  }
+  // Nor does a host stand in for the refused page.
+  ASSERT_TRUE(StoreHost(LServiceHost::MainWeb, "main.test"));
+  EXPECT_EQ(LServiceProjectPage(), "");
 }
 
 TEST_F(ServiceHostsTest, TheSystemVersionIsTheRunningSystems) {
